The severance tab can only export every stored settlement into one workbook, 퇴직금.xlsx. Once settlements with as-of dates in several years have piled up, someone who needs a single year's figures has to delete the other rows by hand, which is slow and easy to get wrong.

When the stored as-of dates cover more than one year, let the user pick a year on the tab and export just that year's settlements, with the year in the suggested file name. The picked year should survive a refresh of the tab. The existing 엑셀 button must keep exporting everything under its present name.

The 엑셀 handler copies the whole `settlements` vector into a `QList<SeveranceSettlement>` and passes it to `SeveranceExport::buildExcel`, and the suggested name is always 퇴직금.xlsx. Nothing in that path looks at the as-of date, so a single year's workbook cannot be had from the tab. `buildExcel` already takes a list, so the exporter needs no change: handing it a shorter list is enough.

The year has to come from `asOfDate`. This is text, and the store describes the first four characters of the as-of date as its year for leave allowances. Severance dates very probably have the same form, so I take `left(4).toInt()`. If those characters are not a number, `toInt()` gives 0. I drop that group, because a year 0 in a picker would be meaningless. Such a settlement still appears in the full export, which does not depend on the grouping.

I group the settlements once per refresh into a `QMap` from year to list. Its keys are sorted and distinct, so they serve directly as the picker's years, and `value(year)` is the list to export. The handlers outlive the refresh, which is why the present code captures a `shared_ptr`. `QMap` is implicitly shared, so capturing it by value copies a pointer and not the rows, and it needs no extra wrapper.

`SettlementTab` already offers `addYearPicker`, so I use that instead of building a combo box here. I considered letting the picker filter the history section as well. That would change what the tab lists by default, and the picker takes only plain years, so it has no obvious entry for all of them. Limiting the choice to the export leaves the rows and the 엑셀 button alone. The picker and its button appear only when there are at least two years, because with one year the second workbook would merely repeat the first.

The controls row is built afresh at every refresh, and every notification of the controller causes one. A year held only by the handlers would therefore jump back whenever something unrelated changes. I keep it as a dynamic property on the tab, which outlives the controls and leaves the class declaration as it is. On refresh the kept year is used if it still has settlements, otherwise the newest year is. Before any choice the property is unset, `toInt()` gives 0, and the newest year is shown. That default is stored too, so it stays selected if a later year appears, but the picker always displays the year that will be exported.

Both buttons need the same save dialog, colour binding and company name. I move that part into one local lambda, `exportRows`, which takes the file name and the rows. `ExcelPaint::bind` has to run right before each workbook is built, because the binding is process-wide, and one shared path makes sure that neither button misses it. The rows are now collected just before `SaveAction` runs instead of inside its callback. They come from the same captured list, so the content is the same.

Take three settlements with as-of dates 2023-11-30, 2024-06-30 and 2024-12-31. Today the only export is 퇴직금.xlsx with all three, and 엑셀 still gives exactly that afterwards. The tab now also offers 2023 and 2024 with 2024 shown, and the yearly button passes the two 2024 settlements under the name 퇴직금_2024.xlsx. Picking 2023 passes one settlement under 퇴직금_2023.xlsx. With only the two 2024 settlements stored, the map has one key and the controls look as they do now.

A test should check that no combo box appears with no settlements or with a single year, and that two years bring one up with the newest year shown. It should also pick the older year, trigger a refresh and find that year still shown, then remove that year's settlements while two other years remain and see the newest one selected. Finally, `excelButton()` should still return the button that exports everything, since the yearly button is not assigned to `excel_`.

@@ -1,7 +1,8 @@
 /*
  * Lists employees and stored severance settlements as rows that lead to the editor and detail
- * screens, and exports the settlements as a workbook. Each refresh reads both lists from the
- * store, calls startControls, adds the buttons, then collects the sections and hands them over in
+ * screens, and exports the settlements as a workbook, all of them or those of one as-of year.
+ * Each refresh reads both lists from the store, calls startControls, adds the buttons and, from
+ * two years on, the year picker, then collects the sections and hands them over in
  * one setSections call. Row builders and button handlers run later than refresh, so they share
  * ownership of the lists read in that pass. The last confirmed severance is the exception: it is
  * queried while an employee row is being built.
@@ -23,9 +24,17 @@
 #include "utils/format.h"
 #include "db/org_repository.h"
 
+#include <QMap>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+// The dynamic property of the tab that keeps the year picked for the export: the controls are
+// built again at every refresh, the tab is not.
+constexpr const char *kExportYear = "exportYear";
+} // namespace
 
 SeveranceTab::SeveranceTab(const ShellContext &context, QWidget *parent)
     : SettlementTab(
@@ -46,23 +55,46 @@
     auto settlements =
         std::make_shared<std::vector<SeveranceSettlement>>(ops.severanceSettlements());
 
+    // What both export buttons do with their rows.
+    const auto exportRows = [this](const QString &fileName,
+                                   const QList<SeveranceSettlement> &rows) {
+        SaveAction{QStringLiteral("xlsx"), QStringLiteral("Excel"), fileName}.run(this, [&] {
+            // The colours are fetched when the export runs, so a theme changed since the last
+            // refresh is the one bound for the workbook.
+            ExcelPaint::bind(context_.appearance.themeColors());
+            return SeveranceExport::buildExcel(hr().store().org().company().name, rows);
+        });
+    };
+
     startControls();
     // Starts with the first employee of the list. front() needs a non-empty vector, hence the
     // !employees->empty() argument.
     calculate_ = addButton(QStringLiteral("산정"), true, !employees->empty(), [this, employees] {
         open(new SeveranceEditorScreen(context_, employees->front().id));
     });
-    excel_ = addButton(QStringLiteral("엑셀"), false, !settlements->empty(), [this, settlements] {
-        SaveAction{QStringLiteral("xlsx"), QStringLiteral("Excel"), QStringLiteral("퇴직금.xlsx")}
-            .run(this, [&] {
-                // The colours are fetched when the export runs, so a theme changed since the last
-                // refresh is the one bound for the workbook.
-                ExcelPaint::bind(context_.appearance.themeColors());
-                return SeveranceExport::buildExcel(
-                    hr().store().org().company().name,
-                    QList<SeveranceSettlement>(settlements->begin(), settlements->end()));
-            });
-    });
+    excel_ = addButton(
+        QStringLiteral("엑셀"), false, !settlements->empty(), [exportRows, settlements] {
+            exportRows(QStringLiteral("퇴직금.xlsx"),
+                       QList<SeveranceSettlement>(settlements->begin(), settlements->end()));
+        });
+
+    // By the year the as-of date starts with; a date without one is left to the full export.
+    QMap<int, QList<SeveranceSettlement>> byYear;
+    for (const SeveranceSettlement &s : *settlements)
+        byYear[s.asOfDate.left(4).toInt()].append(s);
+    byYear.remove(0);
+    // With a single year the second workbook would only repeat the first.
+    if (byYear.size() > 1) {
+        const int kept = property(kExportYear).toInt();
+        const int shown = byYear.contains(kept) ? kept : byYear.lastKey();
+        setProperty(kExportYear, shown);
+        addYearPicker(QStringLiteral("기준 연도"), byYear.keys(), shown,
+                      [this](int year) { setProperty(kExportYear, year); });
+        addButton(QStringLiteral("연도별 엑셀"), false, true, [this, exportRows, byYear] {
+            const int year = property(kExportYear).toInt();
+            exportRows(QStringLiteral("퇴직금_%1.xlsx").arg(year), byYear.value(year));
+        });
+    }
 
     QList<ListSection> sections{titledSection(
         QStringLiteral("사원"), static_cast<int>(employees->size()),
